Load is documented to take a stream or a byte array by reference as well as directly, yet no test here shows a by-reference source being reached. Cover both kinds, so that a client passing a VARIANT by reference is known to get the same handling.

ABrokenFileIsNoDocument passes its byte array to Load directly in v and expects VXL_E_FAIL, a null document and the text "Invalid PDF document". That covers the array itself, but not a client that passes a variant of type VT_BYREF | VT_VARIANT pointing to v. Script hosts commonly pass arguments in that form, and the interface promises to accept it for streams and byte arrays alike. If Load stopped following such a link, the direct call in this test would still pass.

I cover the two source kinds in different ways. For the stream I want a successful load, so a separate test puts the sample file into a memory stream, links to its variant and selects page 1 of the resulting document. Selecting the page shows that the document is usable, which a success code alone does not. For the array I reuse the junk bytes that ABrokenFileIsNoDocument already has. A second complete load from an array would repeat most of the setup and say little more about the link.

The junk array is still a sharp check because the error tells the two outcomes apart. Today the test only sees v, whose vt is VT_ARRAY | VT_UI1, and gets VXL_E_FAIL. With link, whose pvarVal is &v, the expected result is again VXL_E_FAIL with "Invalid PDF document", since the bytes are reached and then rejected as a document. A link that is not followed should instead give VXL_E_INVALIDARG with "Invalide stream object", so both the code and the text would fail the test.

Ownership needs some care. The link only borrows the variant it points to, so it is not cleared, and VxlVariantClear(&v) remains the single place that frees the array. The second Load therefore has to come before that call. In the stream test, doc is declared after the stream pointer and is released first, so the document never outlives the test's own stream reference.

@@ -140,6 +140,21 @@
   EXPECT_EQ(doc, nullptr);
 }
 
+TEST_F(ComTest, AStreamGivenByReferenceIsLoaded) {
+  const std::string sample = vxtest::ReadSample();
+  TComPtr<IStream> s;
+  ASSERT_EQ(VxlCreateStreamOnMemory(sample.data(), sample.size(), s.Out()), VXL_S_OK);
+  VARIANT v = StreamVariant(s.Get());
+  VARIANT link;
+  VxlVariantInit(&link);
+  link.vt = VT_BYREF | VT_VARIANT;
+  link.pvarVal = &v;
+  TComPtr<IPdfDocument> doc;
+  ASSERT_EQ(server_->Load(link, nullptr, doc.Out()), VXL_S_OK);
+  // Selecting a page shows that the document behind the link was really read.
+  EXPECT_EQ(doc->put_PageIndex(1), VXL_S_OK);
+}
+
 TEST_F(ComTest, ABrokenFileIsNoDocument) {
   // The header looks like a PDF but no objects follow. The array is a valid source, so the failure
   // comes from reading the document and gives VXL_E_FAIL with its own text.
@@ -152,6 +167,15 @@
   v.parray = a;
   IPdfDocument* doc = nullptr;
   EXPECT_EQ(server_->Load(v, nullptr, &doc), VXL_E_FAIL);
+  EXPECT_EQ(doc, nullptr);
+  EXPECT_EQ(TakeErrorText(), u"Invalid PDF document");
+  // By reference the same bytes are reached, so the failure is still that of the document and not
+  // that of an invalid source. The link only borrows v and is not cleared.
+  VARIANT link;
+  VxlVariantInit(&link);
+  link.vt = VT_BYREF | VT_VARIANT;
+  link.pvarVal = &v;
+  EXPECT_EQ(server_->Load(link, nullptr, &doc), VXL_E_FAIL);
   EXPECT_EQ(doc, nullptr);
   EXPECT_EQ(TakeErrorText(), u"Invalid PDF document");
   // Clearing the variant also frees the array it holds, so a needs no destroy call of its own.
